The map tile loses track of its look when a hover or click does not run its plain course. A hover request on a tile whose glow is already lit drops it to the inactive colours and fades it in again, which flickers. A click cut short leaves the glow enlarged, and a tile hidden in mid-animation comes back half lit, with a dimmer glow on its next hover. A lit tile should stay lit. Ending the hover or hiding the tile should restore the whole rest look, without events on hiding. OnClickAnimated listeners told of a cut-short click should find the tile already at rest.

The tile has two animations that share one glow image: the hover drives its colour and the click drives its scale. Both assume that they start from a clean rest state. Nothing guarantees that today, because the way back to rest is incomplete and the hover routine never asks what the tile currently looks like. I want the tile to look right after a repeated hover request, a cut-short click and a deactivation.

The repeated hover comes first. HoverAlphaRoutine always sets the glow to glowStart, whose alpha is 0, and its first step blends the title and bar from their inactive colours. Pointer enter and focus arrival both call HoverBegin, and a request is ignored only while a fade is still running. A tile that has keyboard focus and has finished its fade therefore goes dark and fades in again when the pointer moves onto it.

With a duration of 0.2 s and frames of 0.05 s, each step adds 0.25 to t. On a fully lit tile whose glow has alpha 1, the first step of a second hover currently draws the glow at alpha 0.25 and the title a quarter of the way from _colorTextInactive to _colorTextActive. In the new version the blend is 1 in that same step, so the glow stays at alpha 1 and the title stays at its active colour.

The second gap is in ResetToInitialValues. It restores the title colour, the bar colour, the glow's alpha and its enabled flag, but not the glow's scale. If the click curve gives 0.5 at the moment the click is stopped, the glow has scale 1.025 and keeps it. The next hover then fades in a glow that is slightly too large. Setting CLICK_EFFECT_ORIGINAL_SCALE in the reset brings it back to 1.

The third gap is OnDisable, which clears both handles and touches nothing else. Suppose the tile is hidden after two of those 0.25 steps. The glow is then enabled with alpha 0.5. When the tile is shown again, the next hover reads that colour as glowTarget, so the fade ends at 0.5 instead of 1. The existing comment in the reset warns about exactly this dimming, but deactivation never gets that far.

To recognise a lit tile I use the glow's enabled flag. The reset disables the glow and the hover routine enables it, so the flag already carries the information and needs no extra member. It has to be read before the routine enables the glow itself. The flag is only trustworthy if hiding restores the rest look too, because otherwise a tile hidden halfway through a fade would be taken for a lit one. That is why the three gaps belong together.

The simplest alternative for a lit tile is to return early from HoverBegin. That would also drop the sound and OnHoverBegin for the second request, and listeners probably use that event to follow the focus. Starting t at 1 is another option, but the routine would then end after one frame, and the period in which further requests are ignored would shrink. Keeping t as the clock and using a separate blend value leaves the routine's length alone and changes only the colours.

I also considered capturing the displayed colours as the start of the fade. That would freeze values which the steps currently read from the members every time, so a colour change during a fade would behave differently. With a blend of 1, Color::Lerp simply returns the active colour as it stands at that step. A tile without a glow image has no flag to read, so lit is false there and its title and bar fade from the inactive colours, as they do now.

For deactivation, OnDisable can call ResetToInitialValues after clearing the handles. Neither routine counts as running at that point, so there is nothing to stop and OnClickAnimated is not raised. Staying silent matters, because a listener that reacts to a finished click should not be triggered by its screen being closed. A tile that reappears under the pointer gets a new pointer enter, since the event system re-aims resting pointers each frame. Whether a screen gives the focus again after showing a tile still has to be checked.

The moment of OnClickAnimated inside the reset needs care as well. It is raised before the colours are restored, so a listener that starts a new hover or click has its first step partly overwritten: the glow would be switched off under the new fade, and with the scale now part of the reset, the new pulse's first scale would be lost too. I therefore remember whether a click was stopped, restore the look, and raise the event last. It is still raised once and only when a click was running, and the handle is still cleared before anyone is told.

Both the click step and the reset now set a uniform scale on the glow, so a small local helper takes the image and the scale and accepts a missing image. One consequence is that the reset also sets a scene's glow to scale 1 when it runs from Awake. The click already treats 1 as the original scale, so that is probably what scenes contain.

A test should complete a hover, call HoverBegin again, and expect active colours and full glow alpha right after the call, with OnHoverBegin raised a second time. Another should stop a click through HoverEnd and expect scale 1, including inside the OnClickAnimated listener. A third should hide the tile in mid-fade and mid-click, expect the rest look and no event, and then check that the next hover reaches the glow's full alpha.

@@ -2,8 +2,10 @@
  * Runs a map tile's hover and click animations as two separate routines, each guarded by its own
  * handle: a set handle means busy, and a routine clears its handle when it ends. Pointer events
  * lead to HoverBegin, HoverEnd and Click, which start or stop the routines and raise the events.
- * ResetToInitialValues is the common way back to rest, used by Awake and HoverEnd. Both routines
- * share the glow image: the hover drives its colour, the click its scale.
+ * ResetToInitialValues is the common way back to rest, used by Awake, HoverEnd and OnDisable. Both
+ * routines share the glow image: the hover drives its colour, the click its scale, and the reset
+ * restores both. An enabled glow marks a lit tile, so a hover that begins on one keeps the active
+ * look instead of fading in again.
  */
 #include "widgets/NimbrelMapRectangle.h"
 
@@ -24,6 +26,11 @@
     return duration > 0 ? Time::DeltaTime() / duration : 2.0f;
 }
 
+// Scales the glow evenly on all axes; a tile without a glow image has nothing to scale.
+void SetGlowScale(Image* glow, float scale) {
+    if (glow) glow->GetTransform()->SetLocalScale({scale, scale, scale});
+}
+
 }  // namespace
 
 void NimbrelMapRectangle::Awake() {
@@ -34,6 +41,9 @@
     // Deactivation ends both animations; the tile must not stay busy once it is shown again.
     _hoverRoutine.Reset();
     _clickRoutine.Reset();
+    // With both handles clear, this only restores the rest look: nothing is left to stop, and a click
+    // cut short by hiding the tile raises no OnClickAnimated.
+    ResetToInitialValues();
 }
 
 void NimbrelMapRectangle::HoverBegin() {
@@ -75,20 +85,23 @@
 void NimbrelMapRectangle::ResetToInitialValues() {
     if (_hoverRoutine) StopRoutine(_hoverRoutine);
     _hoverRoutine.Reset();
-    if (_clickRoutine) {
-        // Stopped and freed before telling anyone, so a listener that clicks the tile again finds it idle.
-        StopRoutine(_clickRoutine);
-        _clickRoutine.Reset();
-        OnClickAnimated.Invoke(this);
-    }
+    const bool clickCutShort = IsClickAnimating();
+    if (clickCutShort) StopRoutine(_clickRoutine);
+    _clickRoutine.Reset();
     if (nimbrel::Text* title = _text.Get()) title->SetColor(_colorTextInactive);
     SetTitleRectangleColor(_colorTitleRectangleInactive);
     if (Image* glow = _imageGlowEffect.Get()) {
         // The next hover takes the glow's current colour as its fade target. Without full alpha
         // here, a fade stopped halfway would leave later hovers fading in to a dimmer glow.
         glow->SetAlpha(1.0f);
+        // A click stopped halfway would otherwise leave the glow enlarged for later hovers.
+        SetGlowScale(glow, CLICK_EFFECT_ORIGINAL_SCALE);
+        // Disabled also tells the next hover that the tile is at rest and has to fade in.
         glow->SetEnabled(false);
     }
+    // Told last, with the click freed and the rest look in place: a listener that clicks or hovers the
+    // tile again finds it idle, and nothing here overwrites the first step of what it starts.
+    if (clickCutShort) OnClickAnimated.Invoke(this);
 }
 
 void NimbrelMapRectangle::SetTitleRectangleColor(Color color) {
@@ -105,6 +118,9 @@
 
 Routine NimbrelMapRectangle::HoverAlphaRoutine() {
     Image* glow = _imageGlowEffect.Get();
+    // Focus and pointer may both ask for a hover. The reset disables the glow, so one that is enabled
+    // here belongs to a tile that an earlier hover has lit. Must be read before it is enabled below.
+    const bool lit = glow && glow->Enabled();
     // Must be read before the glow is made transparent below, or the fade would have no visible
     // target.
     const Color glowTarget = glow ? glow->GetColor() : Color::White();
@@ -117,12 +133,16 @@
     float t = 0;
     auto step = [&] {
         t += Progress(_durationHoverAlpha);
+        // A lit tile holds the active look throughout; t still runs, so the routine stays busy for
+        // as long as a real fade would.
+        const float blend = lit ? 1.0f : t;
         if (nimbrel::Text* title = _text.Get())
-            title->SetColor(Color::Lerp(_colorTextInactive, _colorTextActive, t));
-        SetTitleRectangleColor(Color::Lerp(_colorTitleRectangleInactive, _colorTitleRectangleActive, t));
+            title->SetColor(Color::Lerp(_colorTextInactive, _colorTextActive, blend));
+        SetTitleRectangleColor(
+            Color::Lerp(_colorTitleRectangleInactive, _colorTitleRectangleActive, blend));
         // The glow is fetched again in each step, so no raw pointer is carried across the frame
         // wait.
-        if (Image* g = _imageGlowEffect.Get()) g->SetColor(Color::Lerp(glowStart, glowTarget, t));
+        if (Image* g = _imageGlowEffect.Get()) g->SetColor(Color::Lerp(glowStart, glowTarget, blend));
     };
     step();
     while (true) {
@@ -143,7 +163,7 @@
         // of 0.5 gives 1.025.
         const float c = Mathf::Clamp01(_animationCurveClickEffectScale.Evaluate(t));
         const float scale = Mathf::Lerp(CLICK_EFFECT_ORIGINAL_SCALE, CLICK_EFFECT_SCALE, c);
-        if (Image* glow = _imageGlowEffect.Get()) glow->GetTransform()->SetLocalScale({scale, scale, scale});
+        SetGlowScale(_imageGlowEffect.Get(), scale);
     };
     step();
     while (true) {
